The English string checks ask for every key through a running test world, but throw the answers away. Only a short list of hand-written cases compares served text with an expected string. A key outside that list could come back with another key's text, or with a line break mark left raw, and nothing would fail unless a warning or error was also logged. Please have the tests confirm, for every key, that the served text is the one in the English table, whether the key is requested by name or by enumerator. Keys that take a parameter should be checked with it filled in, given as text and as an integer.

The weak spot is the loop after the fixed cases. It calls `Localization::Get(entry.name)` for every entry of `LocalKey` and discards the result, as its comment says. The only evidence it leaves is the log, and the test then expects no warnings and no errors. That proves each key finds some text without a complaint. It does not prove that the text is the right one.

The fixed cases do compare `c.served` with `c.expected`, but they are written out by hand, so they only reach the keys someone chose. Extending that array to the whole enumeration would copy the string table into the test, and every wording change would then need the same change in two places. The table itself already holds the expected texts, so I prefer to derive the expectation from it.

The table cannot be compared raw, because `Get` does two things to a text on its way out. The string service fills the parameter slots, and `Get` turns a backslash followed by "n" into a line break. A small helper, `ServedText`, applies the same two steps to the text from the file: it replaces "{0}" with the parameter, then the two-character mark with a real line break. A text that has neither passes through unchanged.

Take `level_w_param`, and suppose its table text is "Level {0}". Today the loop asks for it without a parameter and drops whatever comes back, so even the text of a different key would pass if nothing was logged. With the new check the parameter is 34 and the expected string is "Level 34". Any other answer fails, and the trace names the key.

Take `hide_n_wait_until_normal` as the line break example, whose expected served text has a real break after "Hide and wait". If the file holds a backslash and an "n" there, `ServedText` produces that same break. If the file's JSON already decodes to a real break, the helper finds no mark and leaves it alone. Either way the expectation is correct, so the test does not depend on how the table spells a break.

I need to know which keys take a parameter, and `EveryKeyHasItsText` already has that list as the local set `withParameter`. A second copy could drift from the first, so the set moves to namespace scope as `kKeysWithParameter` with the same six names. The existing test keeps checking it in both directions against "{0}", which is what makes it safe for the new test to branch on. The path of the table becomes a shared constant for the same reason.

`Get` has three entry points that matter here: the key's name, the enumerator with text parameters, and the enumerator with an integer. For a key with a parameter I check all three, with "34" twice and the integer 34 once, and all must give the same string. For a key without one I check the name and the enumerator, with no parameter. I do not pass a surplus parameter to those keys, because how the service treats one is a separate question that this test should not settle.

The enumerator route depends on `LocalKeyName`, which yields the name sent to the service. The enumeration test already walks the entries to check that the values run in order and to collect the names, so that loop is the natural place to require that `LocalKeyName` returns each entry's own name. If this mapping breaks, the failure then shows up there as a naming fault, and not only as a puzzling text mismatch later.

The comparison belongs in a test of its own, not in the existing loop. That loop asks for parameterised keys with no argument at all and requires that this stays quiet in the log. Turning it into the comparison would lose those calls. It therefore stays as it is, and its comment points to the test that does compare the texts. The overview comment also has to mention a fourth test.

A few edge cases need care. `null_string` must be empty in the table, so its expected served text is empty too, and the general path covers it without a special branch. A missing key or a value that is not a string must stop the new test before it reads the text, so it makes the same two assertions as the existing table walk. The new test also ends by requiring an empty warning and error log, since its parameterised calls are not all made elsewhere.

There is a limit to what this pins down. Because the expectation comes from the file, a spelling mistake in the table is served faithfully and passes, so the hand-written cases remain useful as fixed wording. What the new test guarantees is the path from key to player-facing text: right name, right entry, parameter filled and line breaks converted. It uses the default test world, which I take to serve English, as the existing cases already rely on that.

@@ -14,8 +14,9 @@
 
 // Holds three things together: the LocalKey enumeration, the English string table in the content,
 // and the text that Localization::Get serves. The first test pins the names and numbers of the
-// enumeration. The second walks its entries through the JSON file itself, and the third asks for
-// the same keys through a running test world and then reads the log.
+// enumeration. The second walks its entries through the JSON file itself, the third asks for the
+// same keys through a running test world and then reads the log, and the fourth compares what is
+// served for each key with its text in the file.
 TEST(LocalKeys, NamesAndValuesAreTheStoredFormat) {
     const engine::EnumInfo& info = engine::EnumInfoOf<LocalKey>();
     ASSERT_EQ(static_cast<int>(info.Entries().size()), kLocalKeyCount);
@@ -25,6 +26,9 @@
         // line fails here.
         EXPECT_EQ(info.Entries()[i].value, static_cast<int64_t>(i));
         names.insert(info.Entries()[i].name);
+        // A text asked for by enumerator is looked up under this name.
+        EXPECT_EQ(LocalKeyName(static_cast<LocalKey>(info.Entries()[i].value)),
+                  info.Entries()[i].name);
     }
     // The set drops duplicates, so its size matches the count only if no two keys share a name.
     EXPECT_EQ(static_cast<int>(names.size()), kLocalKeyCount);
@@ -37,15 +41,34 @@
     EXPECT_EQ(static_cast<int>(LocalKey::cancel), 147);
 }
 
+constexpr const char* kEnglishTable = "strings/English.json";
+
+// The keys whose text takes a parameter. EveryKeyHasItsText checks this set both ways: a listed
+// key whose text lacks "{0}" fails, and so does an unlisted key whose text has it. A name ending
+// in w_param is not enough to belong here; world_w_param is served as plain "World".
+const std::set<std::string> kKeysWithParameter = {"level_w_param",           "mission_w_param",
+                                                  "level_completed_w_param", "mission_completed",
+                                                  "world_completed",         "collect_x"};
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// What Get should return for a text of the table: the parameter in place of "{0}", and a line
+// break in place of every backslash followed by "n".
+std::string ServedText(std::string text, const std::string& parameter) {
+    ReplaceAll(text, "{0}", parameter);
+    ReplaceAll(text, "\\n", "\n");
+    return text;
+}
+
 TEST(EnglishStrings, EveryKeyHasItsText) {
-    const auto table = engine::Content::ReadJson("strings/English.json");
+    const auto table = engine::Content::ReadJson(kEnglishTable);
     ASSERT_TRUE(table && table->is_object());
-    // The check against this set works both ways: a listed key whose text lacks "{0}" fails, and
-    // so does an unlisted key whose text has it. A name ending in w_param is not enough to belong
-    // here; world_w_param is served as plain "World".
-    const std::set<std::string> withParameter = {"level_w_param",           "mission_w_param",
-                                                 "level_completed_w_param", "mission_completed",
-                                                 "world_completed",         "collect_x"};
     for (const auto& entry : engine::EnumInfoOf<LocalKey>().Entries()) {
         SCOPED_TRACE(entry.name);
         // Ends the test at the first missing key, so the lookup below only reads an entry that
@@ -56,7 +79,7 @@
         const std::string text = value.get<std::string>();
         // null_string must be empty, and no other key may be.
         EXPECT_EQ(text.empty(), entry.name == "null_string");
-        EXPECT_EQ(text.find("{0}") != std::string::npos, withParameter.contains(entry.name));
+        EXPECT_EQ(text.find("{0}") != std::string::npos, kKeysWithParameter.contains(entry.name));
         for (const char* other : {"{1}", "{2}", "{3}", "{4}"}) {
             EXPECT_EQ(text.find(other), std::string::npos);
         }
@@ -89,8 +112,8 @@
          "Hide and wait\nuntil you look normal again"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.served, c.expected);
-    // The returned texts are ignored on purpose. A key without a text logs a warning, so the empty
-    // log below covers this loop and the cases above.
+    // The returned texts are ignored on purpose; ServedTextMatchesTheTable compares them. A key
+    // without a text logs a warning, so the empty log below covers this loop and the cases above.
     for (const auto& entry : engine::EnumInfoOf<LocalKey>().Entries()) {
         Localization::Get(entry.name);
     }
@@ -98,5 +121,29 @@
     EXPECT_TRUE(test.log().Texts(engine::LogLevel::Error).empty());
 }
 
+TEST(EnglishStrings, ServedTextMatchesTheTable) {
+    engine::testing::TestWorld test;
+    const auto table = engine::Content::ReadJson(kEnglishTable);
+    ASSERT_TRUE(table && table->is_object());
+    for (const auto& entry : engine::EnumInfoOf<LocalKey>().Entries()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(table->contains(entry.name));
+        const auto& value = (*table)[entry.name];
+        ASSERT_TRUE(value.is_string());
+        const std::string expected = ServedText(value.get<std::string>(), "34");
+        const auto key = static_cast<LocalKey>(entry.value);
+        if (kKeysWithParameter.contains(entry.name)) {
+            EXPECT_EQ(Localization::Get(entry.name, "34"), expected);
+            EXPECT_EQ(Localization::Get(key, "34"), expected);
+            EXPECT_EQ(Localization::Get(key, 34), expected);
+        } else {
+            EXPECT_EQ(Localization::Get(entry.name), expected);
+            EXPECT_EQ(Localization::Get(key), expected);
+        }
+    }
+    EXPECT_TRUE(test.log().Texts(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(test.log().Texts(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace Corvale::Managers::Localization
